What sets one kind of enemy apart from another is spread through the whole enemy update. Walking, chasing and flying speeds sit in a switch, while falling, being knocked out by a fast ball, carrying the ball and mirroring off walls are separate comparisons against kind names further on. To learn or tune how a hopper or a platform behaves, a maintainer must find all of them. These properties should be readable in one place, kind by kind, and the update should follow that description. Play must stay exactly the same, so that existing recordings still replay.

The present code decides what an enemy does by asking for its kind again and again. `MovementRule` switches on `e.Kind` and holds the speeds as literals, `ContactWithBall` works out `canBeDefeated` from `kHopper` and `kWalker`, two further tests there look for `kPlatform`, `EnemyWalls` looks twice for `kFlier`, and `Update` asks about hoppers, walkers and crushers before it moves anything.

The awkward part is that these comparisons name kinds where the rule is really about a property. The pair `e.Kind == kHopper || e.Kind == kWalker` appears in `ContactWithBall`, where it means that a fast ball can defeat the enemy, and again in `Update`, where it means that gravity pulls the enemy. Those two facts happen to hold for the same kinds today, but nothing in the code says that they are different facts. Someone who changes one of them has to discover the other by searching.

I want one table with a row per kind, and the rules should read properties from that row. The program already does this for keys: `kKeyTable` has one row per `GameKey`, in the order of the enum, and it fails to compile when the rows are out of order. The enemy kinds are numbered 1 to 7, and `PictureSizes::kEnemyKinds` is 7, so an array of that size plus one can be indexed directly by kind, just as the picture sizes are.

The columns come straight from the existing comparisons. `Moves` says which movement rule applies, and `Speed` holds the number that rule uses. `FastBallOnly` separates the dash chaser from the plain chaser, and `Hops` separates the hopper from the walker and the platform. `Falls`, `Defeatable` and `Carries` replace the comparisons that follow the movement rule. I keep `Falls` and `Defeatable` as two columns even though both are set for the same two kinds, because keeping them apart is much of the point.

With the speeds in the table, the movement switch becomes a switch over the ways of moving instead of over the kinds. Hopper, walker and platform all take the walking case with 1.0, 1.5 and 2.0, and the two chasers share one case with 3.5 and 10.0. The flier's case and `ChaseBall` both turn an angle into two steps through `SinAndCos`, so a small helper can serve both. It has to store `StepX` before `StepY`, because a failed `Store` stops the rule and leaves what was set before it.

I considered a class per kind with virtual functions, but that does not fit the code. Enemies are plain values that are copied along with the `World`, and their kind is a byte from the level file, so there is no object to carry a virtual table. A set of small predicates such as one for falling kinds would be lighter, but a reader would still have to visit every predicate to learn about one kind. A table answers that question in a single row.

The crusher is the kind that fits a row least well. Its contact with the ball and its walls are different procedures, and I do not want to force them into flags. I therefore give it its own value of `Moves`, `Gait::Press`, and `Update` uses that value both for adding `SpeedY` to `StepY` and for choosing `CrusherContact` and `CrusherWalls`. The crusher's movement rule moves into a function of its own, and the 0.15 it gains each frame becomes its `Speed`. The limit of 50 pixels between `e.Y` and `BottomLine()` stays as a literal in that function, because no other kind has anything like it.

The crusher's two mirrored branches can become one without changing a result. With `Mode` below 0 the rule subtracts 0.15 and clears a speed that is still above 0; otherwise it adds 0.15 and clears a speed that is still below 0. Take a crusher with `Mode` 1 and `SpeedY` -0.5. Today 0.15 is added, which gives about -0.35, and because that is below 0 the speed becomes 0. The merged form performs the same addition and the same test, so it also gives 0. The mode has to be read before the bottom-line check that may set it to -1, and the new function does that.

A hopper shows the walking case. With `Dir` 1, `StepX` 0.25 and `Landed` true, the present rule sets `StepX` to 1.25, clears `Landed` and sets `SpeedY` to -5.0. Under the table the hopper's row has `Speed` 1.0 and `Hops` set, so `Walk` again gives 1.25 and the hop follows. A walker with the same fields gets 1.75 both ways, and its `Landed` flag is not touched by the movement rule.

The dash chaser has an edge that must survive. `IsFast` compares with a strict greater-than, so a ball at exactly `MaxSpeed` is not fast, and the rule then returns true and leaves both steps as they were. The chasing case must keep this early return and must not clear the steps. It must also not report an error, because a false return from the rule sets `events.EnemyError`.

A kind outside 1 to 7 needs a row as well, because the movement rule runs before the check for a picture. Today such a kind reaches the default case and returns true. I give index 0 an empty row whose `Moves` is `Gait::None`, and the lookup falls back to it for every kind for which `HasEnemyPicture` is false. An odd kind from a level file then cannot index past the array, and the comment in `Update` saying that its rule did nothing stays true.

Exactness of the arithmetic matters here, because the last bit of an angle decides where an enemy stands many frames later. The flier's present factor is the integer 5, which converts to the double 5.0 before the multiplication, so reading 5.0 from the table gives the same product. The other factors are already the same double literals. The mirroring in `EnemyWalls` keeps both formulas and changes only the question asked before them, from `kFlier` to `Gait::Fly`.

The order of effects in `ContactWithBall` must not move either. A walker defeated by the vertical test can play `Effect::Smash` again in the horizontal test, and the comment there says this is kept on purpose. I therefore leave both tests where they are, each calling `IsFast` itself, and only replace the kind comparison by `traits.Defeatable`. The platform's branches read `traits.Carries` in the same positions, so a platform still neither hurts the ball nor enters the horizontal test.

A misplaced row would silently give one kind another kind's behaviour, so the table needs a compile-time check that every row's `Kind` equals its index. Beyond that, tests should pin one frame of each kind: the step from the movement rule, whether gravity applies, what a fast ball does to it, and whether it carries the ball. A dash chaser at exactly `MaxSpeed`, a crusher that reverses with speed left over, and a kind of 8 are the cases most worth having. The tests already call `UpdateEnemy` directly, and its signature does not change.

@@ -30,6 +30,57 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kCrushDamage = 2000.0;
 
+// How a kind of enemy sets its steps, before the ball and the walls have
+// their say.
+enum class Gait : uint8_t {
+  None,   // it does not move by itself
+  Walk,   // sideways, the way Dir points
+  Chase,  // straight at the ball
+  Fly,    // along its heading, which every wall it touches mirrors
+  Press,  // the crusher's column, up or down by its mode
+};
+
+// What tells one kind of enemy from another. The rules below ask for these
+// and not for the kind, so a kind is read, and tuned, in its row alone; only
+// the crusher has contact and wall rules of its own. Changing a row changes
+// the game: recordings made before then may no longer replay.
+struct EnemyTraits {
+  uint8_t Kind = 0;
+  Gait Moves = Gait::None;
+  double Speed = 0.0;         // pixels a frame; for Press the speed gained every frame
+  bool FastBallOnly = false;  // chases only while the ball is fast
+  bool Hops = false;          // leaves the ground again as soon as it has landed
+  bool Falls = false;         // gravity pulls it
+  bool Defeatable = false;    // a fast ball knocks it out
+  bool Carries = false;       // the ball lands on it and is never hurt by it
+};
+
+// Rows follow EnemyKind's order; row 0 serves every kind without a picture.
+constexpr std::array<EnemyTraits, PictureSizes::kEnemyKinds + 1> kEnemyTraits{{
+    {},
+    {.Kind = kHopper, .Moves = Gait::Walk, .Speed = 1.0, .Hops = true, .Falls = true, .Defeatable = true},
+    {.Kind = kWalker, .Moves = Gait::Walk, .Speed = 1.5, .Falls = true, .Defeatable = true},
+    {.Kind = kChaser, .Moves = Gait::Chase, .Speed = 3.5},
+    {.Kind = kDashChaser, .Moves = Gait::Chase, .Speed = 10.0, .FastBallOnly = true},
+    {.Kind = kFlier, .Moves = Gait::Fly, .Speed = 5.0},
+    {.Kind = kPlatform, .Moves = Gait::Walk, .Speed = 2.0, .Carries = true},
+    {.Kind = kCrusher, .Moves = Gait::Press, .Speed = 0.15},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEnemyTraits.size(); ++i) {
+        if (kEnemyTraits[i].Kind != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kEnemyTraits' rows must follow EnemyKind's order, one each");
+
+[[nodiscard]] const EnemyTraits& TraitsOf(uint8_t kind) {
+  return PictureSizes::HasEnemyPicture(kind) ? kEnemyTraits[kind] : kEnemyTraits[0];
+}
+
 // The movement rule runs under a guard. Doubles raise nothing by themselves,
 // so the guard watches for what would have been a floating-point fault: a
 // value that is not a finite number. Such a value is not stored and the rule
@@ -44,64 +95,64 @@
   return true;
 }
 
+// Sets both steps to go speed pixels along angle.
+[[nodiscard]] bool StepAlong(Enemy& e, double angle, double speed) {
+  const angles::SinCos way = angles::SinAndCos(angle);
+  return Store(e.StepX, speed * way.Cos) && Store(e.StepY, speed * way.Sin);
+}
+
 [[nodiscard]] bool ChaseBall(const Ball& b, Enemy& e, double speed) {
   // ArcTan2(0, 0) is 0: a chaser sitting on the ball sets off to the right.
   const double a = angles::Atan2(static_cast<double>(Sub32(b.Y, e.Y)), static_cast<double>(Sub32(b.X, e.X)));
-  const angles::SinCos way = angles::SinAndCos(a);
-  return Store(e.StepX, speed * way.Cos) && Store(e.StepY, speed * way.Sin);
+  return StepAlong(e, a, speed);
 }
 
 [[nodiscard]] bool Walk(Enemy& e, double step) {
   return Store(e.StepX, e.Dir < 0 ? e.StepX - step : e.StepX + step);
 }
 
-[[nodiscard]] bool MovementRule(const World& g, const Ball& b, Enemy& e) {
-  switch (e.Kind) {
-    case kHopper:
-      if (!Walk(e, 1.0)) {
+// The crusher gains speed the way its mode points; what speed it still has
+// the other way is dropped at once.
+[[nodiscard]] bool Press(Enemy& e, double gain) {
+  const bool rising = e.Mode < 0;
+  if (!Store(e.SpeedY, rising ? e.SpeedY - gain : e.SpeedY + gain)) {
+    return false;
+  }
+  if (rising ? e.SpeedY > 0 : e.SpeedY < 0) {
+    e.SpeedY = 0;
+  }
+  if (e.BottomLine() < Add32(e.Y, 50)) {
+    e.Mode = -1;
+  }
+  return true;
+}
+
+[[nodiscard]] bool MovementRule(const World& g, const Ball& b, const EnemyTraits& traits, Enemy& e) {
+  switch (traits.Moves) {
+    case Gait::Walk:
+      if (!Walk(e, traits.Speed)) {
         return false;
       }
       // Landed was set by last frame's walls, so a hopper never rests.
-      if (e.Landed) {
+      if (traits.Hops && e.Landed) {
         e.Landed = false;
         e.SpeedY = -5.0;
       }
       return true;
-    case kWalker:
-      return Walk(e, 1.5);
-    case kChaser:
-      return ChaseBall(b, e, 3.5);
-    case kDashChaser:
-      return IsFast(g, b) ? ChaseBall(b, e, 10.0) : true;
-    case kFlier: {
-      const angles::SinCos way = angles::SinAndCos(e.Heading);
-      return Store(e.StepX, 5 * way.Cos) && Store(e.StepY, 5 * way.Sin);
-    }
-    case kPlatform:
-      return Walk(e, 2.0);
-    case kCrusher:
-      if (e.Mode < 0) {
-        if (!Store(e.SpeedY, e.SpeedY - 0.15)) {
-          return false;
-        }
-        if (e.SpeedY > 0) {
-          e.SpeedY = 0;
-        }
-      } else {
-        if (!Store(e.SpeedY, e.SpeedY + 0.15)) {
-          return false;
-        }
-        if (e.SpeedY < 0) {
-          e.SpeedY = 0;
-        }
-      }
-      if (e.BottomLine() < Add32(e.Y, 50)) {
-        e.Mode = -1;
-      }
-      return true;
-    default:
-      return true;
-  }
+    case Gait::Chase:
+      // One that waits for a fast ball keeps its steps as they are.
+      if (traits.FastBallOnly && !IsFast(g, b)) {
+        return true;
+      }
+      return ChaseBall(b, e, traits.Speed);
+    case Gait::Fly:
+      return StepAlong(e, e.Heading, traits.Speed);
+    case Gait::Press:
+      return Press(e, traits.Speed);
+    case Gait::None:
+      break;
+  }
+  return true;
 }
 
 // The walls near each enemy, kept from frame to frame. An enemy moves a few
@@ -259,21 +310,20 @@
   }
 }
 
-void ContactWithBall(World& g, Enemy& e, PictureSize es, int32_t qx, int32_t qy, FrameEvents& events) {
+void ContactWithBall(World& g, const EnemyTraits& traits, Enemy& e, PictureSize es, int32_t qx, int32_t qy,
+                     FrameEvents& events) {
   Ball& b = g.CurrentLevel->Ball;
   const int32_t bw = g.Pictures.Ball.Width;
   const int32_t bh = g.Pictures.Ball.Height;
   const Box verticalBox{Add32(b.X, kSideInset), qy, Sub32(Add32(b.X, bw), kSideInset), Add32(qy, bh)};
   const Box horizontalBox{Add32(qx, kSideInset), b.Y, Sub32(Add32(qx, bw), kSideInset), Add32(b.Y, bh)};
-  const bool canBeDefeated = e.Kind == kHopper || e.Kind == kWalker;
-
   const Box enemyBox{e.X, e.Y, Add32(e.X, es.Width), Sub32(Add32(e.Y, es.Height), kFootRows)};
   if (RectsOverlap(verticalBox, enemyBox)) {
-    if (canBeDefeated && IsFast(g, b)) {
+    if (traits.Defeatable && IsFast(g, b)) {
       e.Removed = true;
       events.PlayEffect(Effect::Smash);
     }
-    if (e.Kind == kPlatform) {
+    if (traits.Carries) {
       // Only a ball coming down from outside lands; one already inside the
       // platform passes through.
       const Box presentBox{Add32(b.X, kSideInset), b.Y, Sub32(Add32(b.X, bw), kSideInset), Add32(b.Y, bh)};
@@ -286,10 +336,10 @@
       HurtBall(g, events);
     }
   }
-  if (e.Kind != kPlatform && RectsOverlap(horizontalBox, enemyBox)) {
+  if (!traits.Carries && RectsOverlap(horizontalBox, enemyBox)) {
     // Kept: not guarded by Removed, so a walker defeated by the vertical test
     // plays its effect a second time here, as it always has.
-    if (canBeDefeated && IsFast(g, b)) {
+    if (traits.Defeatable && IsFast(g, b)) {
       e.Removed = true;
       events.PlayEffect(Effect::Smash);
     }
@@ -379,7 +429,7 @@
       });
 }
 
-void EnemyWalls(const World& g, Enemy& e, PictureSize es, NearList* list) {
+void EnemyWalls(const World& g, const EnemyTraits& traits, Enemy& e, PictureSize es, NearList* list) {
   // The predicted position is computed afresh for every wall; it changes only
   // when a wall changes a step, so it is recomputed just then.
   int32_t ex = TruncToInt32(static_cast<double>(e.X) + e.StepX);
@@ -414,7 +464,7 @@
             e.Landed = true;
           }
           // The flier mirrors on every touch, whichever way it was going.
-          if (e.Kind == kFlier) {
+          if (traits.Moves == Gait::Fly) {
             e.Heading = kTwoPi - e.Heading;
           }
           ey = TruncToInt32(static_cast<double>(top) + e.StepY);
@@ -427,7 +477,7 @@
             e.StepX = 1.0;
             e.Dir = 1;
           }
-          if (e.Kind == kFlier) {
+          if (traits.Moves == Gait::Fly) {
             e.Heading = std::numbers::pi - e.Heading;
           }
           ex = TruncToInt32(static_cast<double>(e.X) + e.StepX);
@@ -444,7 +494,8 @@
   Level& map = *g.CurrentLevel;
   const Ball& b = map.Ball;
 
-  if (!MovementRule(g, b, e)) {
+  const EnemyTraits& traits = TraitsOf(e.Kind);
+  if (!MovementRule(g, b, traits, e)) {
     events.EnemyError = true;
   }
 
@@ -460,14 +511,14 @@
   }
   const PictureSize es = g.Pictures.Enemy[e.Kind];
 
-  if (e.Kind == kHopper || e.Kind == kWalker) {
+  if (traits.Falls) {
     e.SpeedY = e.SpeedY + map.Gravity;
     if (e.SpeedY > g.MaxFall) {
       e.SpeedY = g.MaxFall;
     }
     e.StepY = e.StepY + e.SpeedY;
     e.StepY = e.StepY + 0.1;
-  } else if (e.Kind == kCrusher) {
+  } else if (traits.Moves == Gait::Press) {
     e.StepY = e.StepY + e.SpeedY;
   }
 
@@ -475,12 +526,12 @@
   const int32_t qx = TruncToInt32(static_cast<double>(b.X) + b.StepX);
   const int32_t qy = TruncToInt32(static_cast<double>(b.Y) + b.StepY + b.SpeedY);
 
-  if (e.Kind == kCrusher) {
+  if (traits.Moves == Gait::Press) {
     CrusherContact(g, e, es, qx, qy);
     CrusherWalls(g, e, es, lists.For(e));
   } else {
-    ContactWithBall(g, e, es, qx, qy, events);
-    EnemyWalls(g, e, es, lists.For(e));
+    ContactWithBall(g, traits, e, es, qx, qy, events);
+    EnemyWalls(g, traits, e, es, lists.For(e));
   }
 
   if (e.Heading > kTwoPi) {
